When the product fixture for the plan tests fails to load, the failure says little more than "false" or "2 is not 3". The test author has to rerun by hand to learn which script is missing and why. Some mistakes pass unnoticed: components listed in another order, a setup log that does not open, a state with unknown bits, extra main sections without a final line end. Load failures and a wrong number of states should explain themselves, and those four mistakes should fail with a clear message. Plan text must stay as it is.

This fixture builds a small product, loads it and gives the tests a record to plan with. Its checks are the first to fail when a script is wrong, so their messages decide how quickly the cause is found. Today they carry no message of their own. gtest prints the checked expression and its value, and that is all the reader gets.

Load shows the problem best. If OpenScript returns false, the output says that the expression is false, although the record keeps the reason in OpenError and OpenErrorLine. If LoadChildren returns 2 instead of 3, the output shows the two numbers but not which child is absent. The component code logs why a child is left out, and that log is in the scratch folder, which goes away with the fixture. The reason therefore exists at the moment of the failure and is lost just afterwards.

The remedy is to stream that information into the checks already in place. OpenFailure turns the open error into a code, a line where one is known, and InfFile's own text for the code. LoadReport gives the component list and the whole setup log. gtest evaluates the streamed part only when the check fails, so a passing load does not read the log file or build these strings. I prefer this to printing the log on every load, which would bury the useful output under that of passing tests.

The log is now evidence for the other checks, so the result of m_log.Open matters. At present it is thrown away, and a log that cannot be opened would probably show up later as an empty text in some unrelated comparison. I put it under EXPECT_TRUE with the path in the message. The call and its arguments stay the same, so a successful load behaves as before.

The count check has a second weakness: it says nothing about order. SetStates walks the states and the components side by side, so a test that passes {1, 1, 1, 0} relies on the last place being b.inf. If the list came out as setup.inf, b.inf, a.inf, a1.inf, LoadChildren would still return 3 and the present lines would accept it. The 0 would then go to a1.inf, and the test would fail far from the cause. Comparing the names with kListOrder catches this at the load. The class documents exactly this order, so the check asks for nothing new from the program.

I keep the count check beside the order check, because they look at different things: one at what LoadChildren reports, the other at what the record holds. The existing comment about the main script being left out of the count also stays true. Both checks are EXPECT rather than ASSERT, like the ones around them, so a broken load can show several symptoms at once.

SetStates has two cases. With SetStates({1, 1, 0}) on a good load, the present ASSERT_EQ stops the function and reports the sizes 3 and 4. With the new message it also prints "states { 1, 1, 0 } for setup.inf a.inf a1.inf b.inf", so the reader can see where a value was forgotten. It remains an ASSERT, because going on with too many states would run past the end of the component list.

The other case is a state such as 4. The loop only tests kSelected and kInstalled, so 4 acts exactly like 0 today and nobody is told. Under the new lines, 4 & ~(kSelected | kInstalled) is 4, the comparison with 0u fails, and the message names the state and the script it was meant for. Values 0 to 3 give 0 there and pass. I leave the two setter calls as they are, so a wrong state is still applied by its known bits after the failure is recorded.

The constructor's parameter has a rule that nothing enforces: the extra sections must end in a line end, because the script text goes on directly behind them. With "[Extra]\r\nKey=1" the last line of that text becomes "Key=1[DefaultInstall]", so the main script loses its install section while the file is still written without complaint. The new check fails on that text and prints it. An empty string passes, as does any text whose last character is '\n'.

I considered adding the missing line end silently instead. That would make the fixture more forgiving, but it would also hide a text that may have been cut off by mistake, and the rule is already that the caller supplies whole sections. The check accepts a bare '\n' as well as "\r\n", since either one ends the line and a stricter rule would reject text that does no harm.

ScriptNames is a template because the record holds Component* while a planned step holds const Component*, and both need the same text. PlanText already builds exactly that text, so it can use the helper instead of keeping its own loop. For a walking step with a.inf and b.inf the result is still the name, a colon, and " a.inf b.inf". For a walking step with no components the helper returns an empty string, so the colon stands alone, as it does now. PlanTest compares these lines literally, which makes this the part where a stray space would matter.

For tests, the existing plan and runner cases pin down the good paths: they load the product, set states between 0 and 3 and compare plan text. The failing paths could be pinned with gtest's EXPECT_NONFATAL_FAILURE, for instance a state of 4 whose message must contain "unknown bits", or extra sections without a line end. One detail remains open in OpenFailure. OpenScript can also return false because LoadSettings refused a script that did open, and the error code is then probably 0. The helper says that there is no error code in that case, rather than printing a text that suggests success, and the log follows it in the message.

@@ -4,6 +4,9 @@
  * scripts and their data files, then calls Load, which can be called again to get a fresh record
  * over the same files. SetStates and States write and read the components' bits in list order, so
  * a test sets them after a load and before it plans or runs.
+ * The checks on a load and on the states given explain a failure in their message: the scripts
+ * that were listed, the error, the setup log. The scratch folder is gone once the test has ended,
+ * so nothing of this could be looked up afterwards.
  */
 #include "ProductTree.h"
 
@@ -32,6 +35,39 @@
            "[SourceDisksNames]\r\n1=\"Plan\",,,\r\n"
            "[SourceDisksFiles]\r\n" + file + "=1" + (sourceFolder.empty() ? "" : "," + sourceFolder) + "\r\n";
 }
+
+// The scripts of a product that loaded as it should, as ScriptNames writes them.
+const char kListOrder[] = " setup.inf a.inf a1.inf b.inf";
+
+// The components' scripts in the order given, each after a space. A template because the record
+// lists Component* and a planned step const Component*.
+template <typename Pointer>
+std::string ScriptNames(const std::vector<Pointer>& components)
+{
+    std::string names;
+    for (const Component* component : components)
+        names += " " + component->FileName();
+    return names;
+}
+
+// Why the last OpenScript failed: the code, the line where one is known, and the code's text.
+std::string OpenFailure(const InfFile& script)
+{
+    // LoadSettings can refuse a script that did open, and then there may be no code.
+    if (script.OpenError() == 0)
+        return "no error code";
+    std::string text = "error " + std::to_string(script.OpenError());
+    if (script.OpenErrorLine() != 0)
+        text += " on line " + std::to_string(script.OpenErrorLine());
+    return text + ": " + InfFile::ErrorText(script.OpenError());
+}
+
+// How far a load came: the scripts in list order, then the log, which tells why a child was
+// left out.
+std::string LoadReport(const Installer& record, const std::string& log)
+{
+    return "listed:" + ScriptNames(record.Components()) + "\nsetup.log:\n" + log;
+}
 } // namespace
 
 ProductTree::ProductTree(const std::string& extraMainSections)
@@ -39,6 +75,10 @@
     // Keys left by a test that was broken off would otherwise look like an installed product.
     e2e::DeleteRegistryTree(HKEY_LOCAL_MACHINE, kRecordKey);
     e2e::DeleteRegistryTree(HKEY_LOCAL_MACHINE, kValuesKey);
+    // Script goes on right behind this text, so a last line without its end would swallow the
+    // "[DefaultInstall]" line.
+    EXPECT_TRUE(extraMainSections.empty() || extraMainSections.back() == '\n')
+        << "the extra sections of setup.inf lack their last line end:\n" << extraMainSections;
     EXPECT_TRUE(m_folder.CreateFolder("dst"));
     EXPECT_TRUE(m_folder.WriteText(
         "src\\setup.inf",
@@ -61,13 +101,18 @@
     Installer& in = *m_installer;
     in.m_strSearchPath = Source();
     in.m_strSourcePath = Source();
-    in.m_log.Open(m_folder.PathOf("setup.log").c_str(), false);
-    EXPECT_TRUE(in.OpenScript((Source() + "\\setup.inf").c_str()));
-    EXPECT_TRUE(in.LoadSettings());
+    EXPECT_TRUE(in.m_log.Open(m_folder.PathOf("setup.log").c_str(), false))
+        << "cannot open " << m_folder.PathOf("setup.log");
+    EXPECT_TRUE(in.OpenScript((Source() + "\\setup.inf").c_str()))
+        << OpenFailure(in) << "\n" << LoadReport(in, Log());
+    EXPECT_TRUE(in.LoadSettings()) << LoadReport(in, Log());
     in.SetDestinationPath(Destination());
     // Counts a.inf, a1.inf and b.inf; the main script is not among them, though Components() lists
     // it first.
-    EXPECT_EQ(in.LoadChildren(true), 3);
+    EXPECT_EQ(in.LoadChildren(true), 3) << LoadReport(in, Log());
+    // SetStates and States go by position: in another order the right number of components would
+    // still get each other's bits.
+    EXPECT_EQ(ScriptNames(in.Components()), kListOrder) << LoadReport(in, Log());
     in.m_bSilent = true;
     in.m_bMoveLog = false;
 }
@@ -85,9 +130,13 @@
 {
     const std::vector<Component*>& components = m_installer->Components();
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_EQ(states.size(), components.size());
+    ASSERT_EQ(states.size(), components.size())
+        << "states " << testing::PrintToString(states) << " for" << ScriptNames(components);
     auto component = components.begin();
     for (unsigned state : states) {
+        // The two calls below look at these bits alone and would pass over any other.
+        EXPECT_EQ(state & ~(kSelected | kInstalled), 0u)
+            << "state " << state << " for " << (*component)->FileName() << " has unknown bits";
         (*component)->SetSelected((state & kSelected) != 0, false);
         (*component)->SetInstalled((state & kInstalled) != 0, false);
         ++component;
@@ -109,11 +158,8 @@
         std::string line = entry.pStep->szName;
         // The colon comes even when there are no components, which tells an idle walking step from
         // one that does not walk.
-        if (entry.pStep->nWalk != StepWalk::kNone) {
-            line += ":";
-            for (const Component* component : entry.components)
-                line += " " + component->FileName();
-        }
+        if (entry.pStep->nWalk != StepWalk::kNone)
+            line += ":" + ScriptNames(entry.components);
         if (entry.bDecidedByRun)
             line += std::string(" if ") + entry.pStep->pWhen->szText;
         lines.push_back(line);
